Drawing on a PictureBox can be lost or look coarse. If the box is resized or given a picture of another size while hidden, what is drawn next lands on a canvas of the old size, and part or all of it is missing once the box is shown. Resizing a box that has a picture wipes the drawing. On scaled screens, text and lines are drawn at low resolution and stretched.

Drawing should survive showing and resizing, except where the box becomes smaller, and should use the screen's full resolution. On unscaled screens, lines and text should look as they do now.

The canvas is an off-screen QImage that `paintEvent` copies to the widget. At present it is allocated only in `resetCanvas`, with `size().expandedTo(QSize(1, 1))` as its pixel size. The drawing functions open a QPainter on `m_canvas` as it is and trust that it already matches the box. That trust fails in two ways: the box can have another size than the canvas, and the screen can have more pixels than the box has logical pixels.

The size mismatch comes from how Qt delivers resize events. Calling `resize` on a hidden widget changes `size()` at once, but `resizeEvent` arrives only when the widget is shown. Until then the canvas keeps its old size, or is still null if nothing has built it. A QPainter on a null image draws nothing, and drawing beyond the edge of a smaller image is clipped.

Take a hidden box whose canvas was built at 100 by 100 pixels and which is then resized to 300 by 200. A `Line` at y = 2250 twips is at logical pixel 150, since `TwipsPerPixel` is 15. Under the present lines that is below the last row of the canvas, so the line is gone. When the box is shown, `resizeEvent` builds a 300 by 200 canvas and copies the old image to its top-left, but the line was never in that image.

`setPicture` has a worse form of the same problem. When the picture's size differs from the box's, it calls `resize` and leaves the rebuild to `resizeEvent`. On a hidden box, anything printed after that call goes to the stale canvas. The later `resizeEvent` then skips copying the old image because `m_picture` is not null, so the whole drawing disappears. The visit page sets a picture on one of its boxes, so this order of calls is a realistic one.

The same condition in `resizeEvent` also affects visible boxes: with a picture loaded, every resize discards the drawing. That condition is there because `setPicture` relies on the resize to clear the canvas for the new picture. If `setPicture` clears the canvas itself, the resize no longer has two jobs and can keep the drawing in both cases.

The resolution problem lies in the allocation. On a screen with a device pixel ratio of 2, a 100 by 100 box covers 200 by 200 screen pixels, but the canvas holds only 100 by 100, so `paintEvent` stretches it and text looks coarse. Setting the ratio on the image solves this, because painters on it then still work in logical pixels. The twips divisions and `metrics.ascent()` in `Print` can stay as they are.

I want one place that answers whether the canvas fits the box, and one that makes it fit. `canvasFits` compares both the image size and the ratio, and `fitCanvas` rebuilds only when they differ, then paints the old canvas over the fresh one. `Print`, `drawLine`, the filled branch of `Box`, `paintEvent` and `resizeEvent` all call it. When the canvas already fits, the cost is one comparison, so the four `drawLine` calls of an outline are no concern. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

I considered only making `setPicture` rebuild the canvas directly after `resize`. That would fix the picture case, but a plain `resize` of a hidden box would still leave the canvas behind. Building a canvas in the constructor would not help either, because the size usually changes afterwards. Checking just before each use covers these orders of calls without depending on when Qt sends the event.

In `setPicture`, I make `resetCanvas` unconditional and run it after the optional `resize`. On a visible box the resize event may first carry the old drawing over, but the reset then removes it, so a new picture still starts clean. On a hidden box, `size()` is already the new one, so the reset builds the right canvas. The pending event at show time then finds a canvas that fits and leaves it alone.

Fractional ratios need care because the widget is marked opaque and the canvas must cover all of it. A box 101 logical pixels wide at ratio 1.25 needs 126.25 image pixels, so I round up to 127. At ratio 1 the product is the logical size itself, so the canvas has the same dimensions as today.

Lines need one more adjustment. At ratio 2 the one-pixel pen becomes two image pixels wide and is centred on the line, so a line at y = 0 would lose half its thickness above the top edge. The best-time chart draws lines starting at 0, so this matters. I shift both end points by `(1 - 1 / ratio) / 2` logical pixels. That is 0 at ratio 1 and 0.25 at ratio 2, where a line at 150 twips moves from logical position 10 to 10.25, or image position 20.5. Filled boxes need no shift, because `fillRect` starts at its edge and is not centred on it.

Not-xor drawing still erases itself on the second call, because both calls use the same canvas and the same shift. The exception is a change of screen ratio between the two calls. The kept drawing is then resampled with smooth scaling, so the second line may leave traces. I accept that: the alternative is to discard the drawing, and whatever is drawn afterwards is at the new resolution anyway.

Two effects can be noticed from outside. `canvas()` returns a larger image with its ratio set on a scaled screen, so code that reads its pixels there has to multiply logical positions by `devicePixelRatio()`. A box with a picture also keeps its drawing through a resize, so a caller that wants a clean picture has to call `Cls` or set the picture again. After a hidden resize, `canvas()` still returns the old image until something is drawn or the box is shown, because that accessor does no fitting.

Tests should pin the order of calls. One resizes a hidden box after `Cls`, draws a line in the newly added area, and checks its pixel in `canvas()` both before and after showing. Another sets a picture of a different size on a hidden box, draws on it, shows it, and expects both picture and drawing. A third resizes a visible box with a picture and expects the drawing to remain, then sets a new picture and expects it to be gone. A run with a scale factor of 2 can check that the canvas is twice the box's size in each direction and that a line at 0 covers two image rows.

@@ -1,8 +1,11 @@
 /*
  * Draws into an off-screen image that paintEvent copies to the widget, so drawing lasts until the
- * canvas is rebuilt. Drawing positions in twips are divided by TwipsPerPixel, and pointer
- * positions are turned back into twips. Clearing, resizing, or a new background or picture
- * rebuilds the canvas from the background colour with any picture on top.
+ * canvas is cleared. Drawing positions in twips are divided by TwipsPerPixel, and pointer
+ * positions are turned back into twips. Clearing, or a new background or picture, rebuilds the
+ * canvas from the background colour with any picture on top.
+ *
+ * The canvas has one image pixel for each screen pixel. Each time it is drawn on or shown, it is
+ * first brought to the box's size and the screen's pixel ratio, and the drawing is kept.
  */
 #include "platform/PictureBox.h"
 
@@ -11,8 +14,56 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The size in image pixels of a canvas that covers a box of boxSize logical pixels. Rounded up, so
+// that a ratio such as 1.25 leaves no uncovered strip at the right or bottom edge.
+QSize canvasPixels(const QSize& boxSize, qreal ratio) {
+    const QSize size = boxSize.expandedTo(QSize(1, 1));
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A canvas for the box as it is now: the background colour with any picture on top.
+QImage blankCanvas(const QWidget& box, const QColor& backColor, const QImage& picture) {
+    const qreal ratio = box.devicePixelRatioF();
+    QImage canvas(canvasPixels(box.size(), ratio), QImage::Format_RGB32);
+    // With the ratio set, painters on the canvas still work in logical pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(backColor);
+    if (!picture.isNull()) {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+// False also for a canvas that was never built.
+bool canvasFits(const QImage& canvas, const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return canvas.size() == canvasPixels(box.size(), ratio) && qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// Brings the canvas to the box's present size and pixel ratio. The old drawing stays at the
+// top-left; any new area gets the background and picture. A hidden box gets its resize event only
+// when it is shown, so drawing cannot rely on that event having come.
+void fitCanvas(QImage& canvas, const QWidget& box, const QColor& backColor, const QImage& picture) {
+    if (canvasFits(canvas, box))
+        return;
+    QImage fitted = blankCanvas(box, backColor, picture);
+    if (!canvas.isNull()) {
+        QPainter p(&fitted);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, canvas);
+    }
+    canvas = fitted;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_backColor(palette().color(QPalette::Button)) {
     // Opaque, since the canvas, sized to the widget, covers all of it on each paint.
@@ -36,12 +87,7 @@
 }
 
 void PictureBox::resetCanvas() {
-    m_canvas = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_canvas.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter p(&m_canvas);
-        p.drawImage(0, 0, m_picture);
-    }
+    m_canvas = blankCanvas(*this, m_backColor, m_picture);
     update();
 }
 
@@ -50,6 +96,7 @@
 }
 
 void PictureBox::Print(double x, double y, const QString& text) {
+    fitCanvas(m_canvas, *this, m_backColor, m_picture);
     QPainter p(&m_canvas);
     p.setFont(m_drawFont);
     p.setPen(m_foreColor);
@@ -69,6 +116,7 @@
 }
 
 void PictureBox::drawLine(double x1, double y1, double x2, double y2) {
+    fitCanvas(m_canvas, *this, m_backColor, m_picture);
     QPainter p(&m_canvas);
     if (m_notXor) {
         // Drawing the same line twice restores what was under it.
@@ -79,7 +127,11 @@
         p.setPen(m_foreColor);
     }
     // No update here; callers repaint once, after all four sides of a box.
-    p.drawLine(QPointF(x1 / TwipsPerPixel, y1 / TwipsPerPixel), QPointF(x2 / TwipsPerPixel, y2 / TwipsPerPixel));
+    // On a scaled screen the pen is wider than one image pixel and centred on the line, so a line at
+    // 0 would be partly cut off. The shift prevents that: 0 at ratio 1, 0.25 logical pixels at 2.
+    const double shift = (1 - 1 / m_canvas.devicePixelRatio()) / 2;
+    p.drawLine(QPointF(x1 / TwipsPerPixel + shift, y1 / TwipsPerPixel + shift),
+               QPointF(x2 / TwipsPerPixel + shift, y2 / TwipsPerPixel + shift));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
@@ -90,6 +142,7 @@
 void PictureBox::Box(double x1, double y1, double x2, double y2, bool filled) {
     // In not-xor mode a filled box is drawn as its outline, so a second call can still erase it.
     if (filled && !m_notXor) {
+        fitCanvas(m_canvas, *this, m_backColor, m_picture);
         QPainter p(&m_canvas);
         p.fillRect(
             QRectF(QPointF(x1 / TwipsPerPixel, y1 / TwipsPerPixel), QPointF(x2 / TwipsPerPixel, y2 / TwipsPerPixel)),
@@ -113,28 +166,24 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     m_picture = picture;
-    // Same size or null: no resize will come, so the canvas is rebuilt here.
     if (!picture.isNull() && picture.size() != size())
-        resize(picture.size()); // resizeEvent redraws the canvas
-    else
-        resetCanvas();
+        resize(picture.size());
+    // resizeEvent keeps the old drawing, and for a hidden box it comes only later, so the canvas is
+    // always rebuilt here, at the new size.
+    resetCanvas();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+    // The box may have moved to a screen with another pixel ratio since the last paint.
+    fitCanvas(m_canvas, *this, m_backColor, m_picture);
     QPainter p(this);
     p.drawImage(0, 0, m_canvas);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-    // Keep what was drawn; the new area gets the background.
-    const QImage old = m_canvas;
-    resetCanvas();
-    // With a picture, the rebuild already drew it and the old drawing is dropped; otherwise the
-    // old image returns at the top-left.
-    if (!old.isNull() && m_picture.isNull()) {
-        QPainter p(&m_canvas);
-        p.drawImage(0, 0, old);
-    }
+    // Keeps what was drawn; the new area gets the background and any picture.
+    fitCanvas(m_canvas, *this, m_backColor, m_picture);
+    update();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
